A named mutex leaves its lock file in `kernel/mutex` under the machine root after every process has closed it. Programs that build mutex names from process ids, document paths or similar therefore fill that folder with files that no longer mean anything. When the last process that has a mutex open closes it, its lock file should be removed. A mutex that another process still has open must keep its file and its state, including the sign of an abandoned owner. Opening a name at the moment its file is removed must still give every opener the same mutex.

`OpenNamed` computes a path under `MachineDir("kernel/mutex")`, opens it with `O_CREAT` when the caller may create the mutex, and wraps the descriptor in a `MutexFile`. The destructor only calls `::close(fd_)`. The close drops the locks, which is all that mutual exclusion needs, but the directory entry stays. A program that uses a fresh mutex name per run therefore leaves one more file behind each time.

The leftover file carries no useful information. When `OpenNamed` finds that nobody else holds the presence byte, it treats the mutex as new and overwrites the mark, whatever an ended process left there. Once the last holder is gone, a missing file and a stale file mean the same thing to the next opener. `Open::OpenExisting` also gives `ERROR_FILE_NOT_FOUND` in both cases, through `ENOENT` for the missing file and through the presence check for the stale one. Removing the file therefore loses nothing that a caller can observe through this class.

The natural moment for the removal is the destructor, since that is where a process gives up its presence. It has to take the guard byte first, with the same blocking `F_OFD_SETLKW` that `OpenNamed` uses, so that no opener is halfway through its own checks. Waiting is preferable to a single attempt. If two holders close together and one of them gives up because the guard is busy, the other may still see its presence lock, and neither removes the file. With waiting, the second closer gets the guard after the first has let go of everything, and it finds itself alone.

For the question of whether anyone else has the mutex open, I could reuse `LockedElsewhere`, but it returns false when `fcntl` itself fails. For a deletion that is the wrong default. Asking for a write lock on the presence byte answers the same question more safely. It converts this descriptor's own read lock, it succeeds only when no other open file description holds a lock there, and any failure means the file stays.

The harder part is the opener. `OpenNamed` opens the file before it locks the guard, so it can be waiting on a file that the last holder is about to unlink. Today nothing ever unlinks the file, so that ordering is harmless. With removal, the waiter would get the guard of a file without a name, while a third process creates a new file at the same path, and both would believe that they made the mutex. After it has the guard, the opener must therefore compare the device and inode of the path with those of its descriptor, and start again if they differ. Once they match under the guard, no closer can remove the file, because each closer needs that same guard.

Take two processes, A and B, that both have u"Setup" open. Under the present lines both close and the file remains, holding its one-byte mark. Under the new lines A takes the guard, asks for a write lock on byte 1, is refused because B read-locks it, and leaves the file alone. B then closes, gets that write lock, and unlinks the file. A later `OpenNamed` with `Open::OpenExisting` gives `ERROR_FILE_NOT_FOUND`, as it does now.

Now take an opener C that has opened the file and waits for the guard while B is closing. B unlinks the file and releases its locks, and C's wait ends. The path now names nothing, so `lstat` fails and C goes round the loop. With `Open::CreateOrOpen` it creates a fresh file and reports `existed` as false. With `Open::OpenExisting` the second open fails with `ENOENT`, and C reports `ERROR_FILE_NOT_FOUND`. The descriptor from the first round goes through the same destructor, which unlinks nothing because its path no longer names its file.

The destructor needs a path, and `MutexFile` keeps only `fd_`. A table from descriptors to paths in this file would work, but it would be static state that has to outlive each `MutexFile` destroyed at process exit. Reading the link `/proc/self/fd/N` needs no state, and it follows the file if the machine root is switched or renamed in the meantime. Where that link cannot be read, the file simply stays, as it does today. The same comparison of device and inode runs before the unlink, so a path that no longer leads to this file is left alone.

The way the locks are given back matters as well. If the guard went first, an opener could come in while this descriptor still held the write lock on the presence byte, and its own read lock would be refused with `ERROR_ACCESS_DENIED`. A lingering ownership lock would similarly make `Initial::Owned` fail quietly. So the release should cover all three bytes in a single `fcntl` call, which requires `LockRange` to accept a length. A default of 1 leaves its existing calls as they are.

Fork needs a thought, because these locks belong to the open file description, which a child shares with its parent. If a forked child ran the destructor, the presence check would succeed against the parent's own lock, and the child would unlink a mutex that the parent still uses. Recording the process id when the code is loaded, and skipping the removal in any process with another id, leaves such a child with the plain close that it has today. The cost is that a forked child also leaves behind the files of mutexes it opened itself, which is harmless. The explicit release has a use here too: a child that still shares the description cannot keep the guard locked after its parent has closed the mutex.

The failure paths of `OpenNamed` need no separate cleanup. When `Open::OpenExisting` finds a stale file with nobody present, the local `file` is destroyed on return, after the guard has been released, and its destructor removes the leftover. If the guard itself cannot be locked, the destructor's attempt probably fails in the same way, and only the close happens. The one new cost is that closing can now wait for the guard, as opening already does, but the guard is held only for a few system calls.

The abandoned state must survive. If a process ends or closes while it owns the mutex and another process still has it open, the write lock on the presence byte is refused, the file stays, and the removal code never touches the mark. The next `TryLock` in the other process then still finds '1'. The code in the kernel's mutex that calls `TryLock`, `MarkOwned` and `Unlock` keeps the same interface and needs no change.

Tests can use two `MutexFile` objects in one process, because each open gets its own file description and so behaves like another process. They should pin that the file stays after the first of two closes and is gone after the second, that a mark of '1' is still reported as abandoned to the remaining holder, and that a stale file makes `Open::OpenExisting` fail and then disappears. A loop in which several processes open and close one name, checking that at most one of them holds the ownership lock at a time, would exercise the retry.

@@ -7,21 +7,30 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace winplat {
 namespace {
 
 constexpr off_t kOwnership = 0, kPresence = 1, kGuard = 2;
+constexpr off_t kAllBytes = 3;  // length of the range that covers the three, from kOwnership
 
-bool LockRange(int fd, int command, short type, off_t offset) {
+// The process that loaded this code. A forked child shares its parent's open file descriptions,
+// and their locks with them, so it cannot tell whether the parent still has a mutex open.
+const pid_t kLoadedBy = ::getpid();
+
+bool LockRange(int fd, int command, short type, off_t offset, off_t length = 1) {
   struct flock range{};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
-  range.l_len = 1;
+  range.l_len = length;
   while (::fcntl(fd, command, &range) != 0)
     if (errno != EINTR) return false;
   return true;
@@ -35,6 +44,13 @@
   range.l_start = offset;
   range.l_len = 1;
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether `path` names the very file that `fd` is open on.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named{}, opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void WriteMark(int fd, char mark) { (void)!::pwrite(fd, &mark, 1, kOwnership); }
@@ -71,22 +87,49 @@
   return out + ".lock";
 }
 
+// Removes the lock file `fd` is open on, unless another open file description has the mutex
+// open, and gives back every lock `fd` holds. For use just before closing `fd`. A file that
+// cannot be removed stays; the next opener treats it as a new mutex.
+void RemoveIfLast(int fd) {
+  if (::getpid() != kLoadedBy) return;
+  // The guard keeps openers out. One that already waits for it on this file finds afterwards
+  // that the file has lost its name, and opens the path again.
+  if (!LockRange(fd, F_OFD_SETLKW, F_WRLCK, kGuard)) return;
+  // The write lock is refused while anybody else read-locks the presence byte.
+  if (LockRange(fd, F_OFD_SETLK, F_WRLCK, kPresence)) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (!error && StillNames(path, fd)) ::unlink(path.c_str());
+  }
+  // In one call: an opener let in by the guard must not meet the other two locks.
+  LockRange(fd, F_OFD_SETLK, F_UNLCK, kOwnership, kAllBytes);
+}
+
 }  // namespace
 
 MutexFile::Result MutexFile::OpenNamed(const std::u16string& name, Open open, Initial initial) {
   const std::filesystem::path path = MachineDir("kernel/mutex") / FileNameOf(name);
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (open == Open::CreateOrOpen ? O_CREAT : 0);
-  int fd = OpenNoLinks(path, flags, 0600);
-  if (fd < 0) {
-    DWORD error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return {nullptr, false, error};
-  }
-  std::unique_ptr<MutexFile> file(new MutexFile(fd));
+  std::unique_ptr<MutexFile> file;
+  int fd = -1;
+  do {
+    fd = OpenNoLinks(path, flags, 0600);
+    if (fd < 0) {
+      DWORD error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+      return {nullptr, false, error};
+    }
+    file.reset(new MutexFile(fd));
+    if (!LockRange(fd, F_OFD_SETLKW, F_WRLCK, kGuard))
+      return {nullptr, false, ERROR_ACCESS_DENIED};
+    // The last process to close the mutex may have removed the file between the open and the
+    // lock. Locks on a file without a name exclude nobody, so start again.
+  } while (!StillNames(path, fd));
 
-  if (!LockRange(fd, F_OFD_SETLKW, F_WRLCK, kGuard)) return {nullptr, false, ERROR_ACCESS_DENIED};
   Result result;
   result.existed = LockedElsewhere(fd, kPresence);
   if (!result.existed && open == Open::OpenExisting) {
+    // Only a file that an ended process left behind; closing `file` removes it.
     result.error = ERROR_FILE_NOT_FOUND;
   } else if (!LockRange(fd, F_OFD_SETLK, F_RDLCK, kPresence)) {
     result.error = ERROR_ACCESS_DENIED;
@@ -103,7 +146,10 @@
   return result;
 }
 
-MutexFile::~MutexFile() { ::close(fd_); }
+MutexFile::~MutexFile() {
+  RemoveIfLast(fd_);
+  ::close(fd_);
+}
 
 bool MutexFile::TryLock(bool& abandoned) {
   if (!LockRange(fd_, F_OFD_SETLK, F_WRLCK, kOwnership)) return false;
